The second-start handler runs inside the loop that reads launch messages. While it works on one start, no other start is read or answered. A start that is already connected can then pass its deadline and be refused, although its message arrived in good time.

Please keep reading and checking launch messages while the handler is busy, and don't count time the first instance itself spends waiting for the handler against any start. The handler must still get one start at a time, in order. Memory must stay bounded, and starts not yet handed over at shutdown should be let go silently.

In the present code one thread does two jobs. `serve` polls the connections and calls `read_from` for each one that is ready. `read_from` calls `finish` when the peer has closed its sending side, and `finish` calls the `SecondStartHandler` directly. The loop therefore stands still for as long as the handler runs.

That matters because of what follows in the same turn. After the loop over `polled`, `serve` calls `let_overdue_go`, which compares the deadlines with the current time. The `revents` it worked from were collected before the handler ran, so a message that arrived during the handler's work has not been read when its deadline is checked. The start is then blamed for a delay that the first instance caused.

Take two starts, A and B, accepted together at second 0, with a `message_deadline` of 5 seconds. At the next poll A's message is complete, and B's bytes arrive 10 milliseconds later. Suppose the handler needs 6 seconds for A. When it returns, B's entry still has `revents` equal to 0, so B is skipped. `let_overdue_go` then runs at about second 6, finds B's deadline of second 5 behind it, and lets B go although its message has been in the socket for almost 6 seconds.

With the handler on its own thread, the same input goes differently. `finish` puts A into a queue and returns at once, the next poll reports B, and B is read at about 10 milliseconds and queued behind A. The handler still spends 6 seconds on A and then receives B. B's deadline no longer applies, because B left the waiting list as soon as its message was whole.

The smallest alternative is to keep one thread and move every deadline by the time the handler took. That would save B from the refusal, but nothing would be read in the meantime, and a malformed message would still wait for the handler before it got its answer. Another alternative is a thread per start, but that breaks the promise that the handler sees one start at a time. One extra thread with a queue keeps that promise and frees the loop.

The queue needs a bound, because reading can now outrun the handler. I limit it to 64 starts and to `max_message_bytes`, that is 64 MiB, of message content. I count what the parsed message takes, using the argument list's `footprint` plus the sizes of the folder and the token, since the raw text has already been released at that point. A message is always admitted to an empty queue, so a very large one cannot get stuck for good.

What happens at the bound is the delicate part. Refusing a start there would be a regression: a burst of several hundred small starts is served in full by the single thread today, simply because the reader cannot run ahead. So the reader waits for room instead, which is the same back pressure as now, only much later. The kernel probably holds further connections in the listener's backlog meanwhile, as it does today while the handler runs.

That wait would bring the original fault back in a rarer form, so the time has to be given back. `put` answers how long it waited, and `finish` adds that duration to the `due` of every start still in `waiting`. If 64 starts are queued and the next one waits 3 seconds for room, a start that was due at second 5 becomes due at second 8. When there was room, the duration is zero and no deadline moves. The `waiting` list is still touched by the reading thread alone, so it needs no lock.

The queue's own state is guarded by one mutex and one condition variable. The reader waits only when the queue is full and the handler's thread only when it is empty, so they do not wait on each other. Both notifications are sent after the mutex is released, and the handler is called without holding it. A handler that takes minutes therefore never blocks the reader on the lock, only on the bound.

Shutdown needs care, since the destructor now has two threads to end. It sets `stopping`, closes the queue, writes to the eventfd, and joins both. Closing the queue wakes a reader that waits for room as well as an idle handler thread. A handler call already in progress is allowed to finish, as it is today, because the present join waits for it too.

Starts that are still queued at that moment are not handed on. Their connections close without a word when the state is destroyed, and a start that is let go this way waits for the first to end and then claims the instance itself, which is the documented behaviour for an ending instance. There is a small difference here: today, starts that were ready in the same poll turn could still reach the handler after `stopping` was set. Letting them go is safe, because nobody has told them "taken" yet.

For callers the contract holds. The handler runs on one background thread, gets every well-formed start in the order the messages were completed, and its exceptions are still caught and written to stderr with the same text. The callers I know of either call `take` in the handler and count or store the result, or store the message and let the start go, and none of that depends on which thread reads the sockets. I start the handler's thread before the reader, and if creating the second thread throws, the destructor still finds and joins the first one.

`finish` no longer needs its final `start.connection.reset()`. Moving a `FileDescriptor` releases it from the source, so the entry in `waiting` has no valid connection after the `SecondStart` is built, and the existing `erase_if` in `serve` removes it. The refusal path for an unreadable message stays on the reading thread, so such a peer gets its reason immediately even while the handler is busy.

A test should hold the handler on a gate with one start and then send a malformed message from a second connection; the refusal has to arrive before the gate opens. A second test should complete a start's message while the gate is closed, keep it closed beyond 5 seconds, and expect that start to be taken afterwards, in order. A third should destroy the instance with one start in the handler and another queued, and check that the queued one is never handed over and finds its connection closed with no answer. The bound deserves a case with more than 64 small starts behind a held handler, all of which must be handed over in the end.

@@ -21,9 +21,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -57,6 +60,11 @@
 constexpr auto message_deadline = std::chrono::seconds(5);
 // What one message may take of a turn of the first instance's loop before the others read.
 constexpr std::size_t max_bytes_per_turn = 4 * 1024 * 1024;
+// Starts whose message is in and that wait for the handler, and the bytes their messages
+// take once read. Past either bound the loop reads no further until the handler has caught
+// up: a start whose message is in is never refused for being one of many.
+constexpr std::size_t max_ready_starts = 64;
+constexpr std::size_t max_ready_bytes = max_message_bytes;
 // How long a second start keeps knocking while the first is still starting up.
 constexpr auto connect_patience = std::chrono::seconds(5);
 // How long a start that an ending first let go waits for it to be gone.
@@ -127,23 +135,111 @@
   return found;
 }
 
+// The starts whose message is in, on their way from the loop that reads them to the thread
+// that runs the handler: in the order their messages ended, and bounded.
+class ReadyStarts {
+ public:
+  // Adds a start once there is room for it, and answers how long the caller waited for that
+  // (zero when there was room). After `close` the start is let go instead.
+  Clock::duration put(SecondStart start) {
+    const std::size_t bytes = bytes_of(start.message());
+    auto waited = Clock::duration::zero();
+    {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      if (!has_room_for(bytes)) {
+        const auto since = Clock::now();
+        m_changed.wait(guard, [&] { return m_closed || has_room_for(bytes); });
+        waited = Clock::now() - since;
+      }
+      if (m_closed) return waited;
+      m_entries.push_back(Entry{std::move(start), bytes});
+      m_bytes += bytes;
+    }
+    m_changed.notify_all();
+    return waited;
+  }
+
+  // The next start, once there is one; none after `close`, even when some are left.
+  std::optional<SecondStart> next() {
+    std::optional<SecondStart> start;
+    {
+      std::unique_lock<std::mutex> guard(m_mutex);
+      m_changed.wait(guard, [&] { return m_closed || !m_entries.empty(); });
+      if (m_closed) return std::nullopt;
+      start.emplace(std::move(m_entries.front().start));
+      m_bytes -= m_entries.front().bytes;
+      m_entries.pop_front();
+    }
+    m_changed.notify_all();
+    return start;
+  }
+
+  // Ends both waits. The starts left are let go, without a word, when this is destroyed.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> guard(m_mutex);
+      m_closed = true;
+    }
+    m_changed.notify_all();
+  }
+
+ private:
+  struct Entry {
+    SecondStart start;
+    std::size_t bytes;  // as counted when it came
+  };
+
+  static std::size_t bytes_of(const LaunchMessage& message) {
+    return message.args.footprint() + message.cwd.size() + message.activation_token.size();
+  }
+  // One message alone always fits, whatever it takes.
+  bool has_room_for(std::size_t bytes) const {
+    return m_entries.empty() || (m_entries.size() < max_ready_starts && m_bytes + bytes <= max_ready_bytes);
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::deque<Entry> m_entries;
+  std::size_t m_bytes = 0;
+  bool m_closed = false;
+};
+
 }  // namespace
 
 // The first instance reads every waiting start at once in one loop, so a peer that sends
 // slowly or not at all holds up nobody: each message has a deadline of its own, and the
 // number of waiting starts and the bytes they hold are bounded, the start idle longest going
 // first when a bound is reached (for room, never one that is sending).
+//
+// The handler runs on a second thread, one start at a time, so that a handler that takes
+// long does not keep the loop from reading, refusing and accepting other starts. Only when
+// too many starts are ready does the loop wait for it, and no start pays for that wait.
 struct SingleInstance::State {
   FileDescriptor lock;
   FileDescriptor listener;
   FileDescriptor wake;  // an eventfd that ends the loop
   fs::path socket_path;
   std::atomic<bool> stopping{false};
-  std::thread thread;
+  std::thread thread;          // runs `serve`
+  std::thread handler_thread;  // runs `run_handler`
+  ReadyStarts ready_starts;    // from the first thread to the second
+  // What follows belongs to the loop's thread alone.
   std::list<WaitingStart> waiting;  // in the order they connected
   std::size_t held_bytes = 0;
 
-  void serve(const SecondStartHandler& handler) {
+  // Hands the ready starts to the handler, which takes each or lets it go, until the
+  // instance ends.
+  void run_handler(const SecondStartHandler& handler) {
+    while (auto start = ready_starts.next()) {
+      try {
+        handler(std::move(*start));
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "[yeru] second-start handler failed: %s\n", e.what());
+      }
+    }
+  }
+
+  void serve() {
     std::vector<pollfd> entries;
     std::vector<WaitingStart*> polled;
     while (!stopping.load()) {
@@ -162,7 +258,7 @@
         continue;
       }
       for (std::size_t i = 0; i < polled.size(); ++i) {
-        if (entries[i + 2].revents != 0 && polled[i]->connection) read_from(*polled[i], handler);
+        if (entries[i + 2].revents != 0 && polled[i]->connection) read_from(*polled[i]);
       }
       let_overdue_go();
       std::erase_if(waiting, [](const WaitingStart& start) { return !start.connection; });
@@ -216,8 +312,8 @@
     return idle_longest(waiting, [](const WaitingStart&) { return true; });
   }
 
-  // Reads what has come of one start's message; a whole message is answered and acted on.
-  void read_from(WaitingStart& start, const SecondStartHandler& handler) {
+  // Reads what has come of one start's message; a whole message goes on to the handler.
+  void read_from(WaitingStart& start) {
     std::size_t this_turn = 0;
     while (this_turn < max_bytes_per_turn) {
       if (!start.text.reserve(64 * 1024)) return refuse(start, "reading the launch message: out of memory");
@@ -226,7 +322,7 @@
       if (received < 0 && errno == EINTR) continue;
       if (received < 0 && errno == EAGAIN) return;
       if (received < 0) return forget(start);  // the peer went away
-      if (received == 0) return finish(start, handler);
+      if (received == 0) return finish(start);
       start.text.commit(static_cast<std::size_t>(received));
       start.last_active = Clock::now();
       start.has_sent = true;
@@ -239,17 +335,15 @@
     }
   }
 
-  // The message is whole: read, it goes to the handler, which takes the start or lets it go.
-  void finish(WaitingStart& start, const SecondStartHandler& handler) {
+  // The message is whole: read, it goes to the handler's thread with the connection, and the
+  // start no longer waits here.
+  void finish(WaitingStart& start) {
     auto message = read_launch_message(start.text.view());
     release_text(start);
     if (!message) return refuse(start, message.error());
-    try {
-      handler(SecondStart(std::move(start.connection), std::move(*message)));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "[yeru] second-start handler failed: %s\n", e.what());
-    }
-    start.connection.reset();
+    const auto waited = ready_starts.put(SecondStart(std::move(start.connection), std::move(*message)));
+    // While the loop waited for the handler it read nobody: that time is not the starts'.
+    for (auto& other : waiting) other.due += waited;
   }
 
   void let_overdue_go() {
@@ -303,8 +397,11 @@
 SingleInstance::~SingleInstance() {
   if (!m_state) return;  // released
   m_state->stopping.store(true);
+  // Closed before the joins: the loop may be waiting for room, the other thread for a start.
+  m_state->ready_starts.close();
   if (m_state->wake) (void)::eventfd_write(m_state->wake.get(), 1);
   if (m_state->thread.joinable()) m_state->thread.join();
+  if (m_state->handler_thread.joinable()) m_state->handler_thread.join();
   ::unlink(m_state->socket_path.c_str());
 }
 
@@ -381,7 +478,9 @@
   }
   // The loop must never wait on one socket while others are ready.
   ::fcntl(m_state->listener.get(), F_SETFL, ::fcntl(m_state->listener.get(), F_GETFL) | O_NONBLOCK);
-  m_state->thread = std::thread([state = m_state.get(), handler = std::move(handler)] { state->serve(handler); });
+  m_state->handler_thread =
+      std::thread([state = m_state.get(), handler = std::move(handler)] { state->run_handler(handler); });
+  m_state->thread = std::thread([state = m_state.get()] { state->serve(); });
 }
 
 }  // namespace yeru::framework
